When the instance guard cannot be had, the refusal shown to the user often does not say what is actually wrong. A folder that cannot be made or opened gives no system reason, and a folder that is turned down after opening gets an "either its owner or its permissions" message. The user then has to inspect the folder by hand. Please make these refusals for the home folder and the folders below it state the particular cause: the system's reason, or the offending owner or mode. The existing wording should stay at the start, and which folders are accepted must not change.

The refusal text is the only explanation a user gets for running without a guard, and at present it stops one step short of being useful. In OpenChild, a failing mkdirat produces the path followed by " を作れません", and a failing openat produces " を開けません". In both cases errno holds the reason at that moment, and the code drops it. OpenHome does the same when the home folder cannot be opened.

The second weak spot is Fits. It checks the owner and the permission bits, but it returns a bare bool, so its callers cannot know which check failed. That is why the texts say that the folder belongs to another user or that other users can also write to it. The user is handed two possibilities, although the program has just read the exact owner and mode. A failing Fstat even ends in the same text, although neither the owner nor the mode is known then.

Take /home/user/.local, owned by the running user, with mode 0775. The bits in WritableByOthers are 022, and 0775 contains 020, so Fits returns false. Today the refusal is "/home/user/.local は他のユーザーのものか, 他のユーザーも書き込めます", which sends the user to check the owner as well as the mode. With the cause included, the same text ends in " (モードは 0775)", and the needed chmod is obvious. If the owner were uid 1001 while the program runs as uid 1000, and the mode were 0755, the ending would be " (所有者は uid 1001, 実行ユーザーは uid 1000)" instead.

As a second example, suppose a regular file sits at /home/user/.local/state. mkdirat fails with EEXIST, which is deliberately tolerated, and then openat with O_DIRECTORY fails with ENOTDIR. The present text says only that the path cannot be opened. The new text adds the system's message for ENOTDIR, which in an English locale on Linux is "Not a directory". A full disk or a read-only file system would show up in the same way after " を作れません".

I want Fits itself to report what it found, through an output string, instead of calling Fstat a second time when the refusal is composed. A second call could see a different owner or mode from the one that led to the decision, and the message would then contradict the verdict. With the output string, the explanation and the verdict come from the same TFileStatus. Fits still returns a bool computed from the two checks, so no decision ever depends on whether some text happens to be empty.

Another way would be to split each combined sentence into separate sentences for owner and mode. That would multiply the branches in two places, one of which already chooses between wordings for a private folder and a merely unwritable one, and it would change texts that somebody may search for. Keeping the present sentence and putting the particular cause in brackets after it leaves the beginning of every refusal as it is. NotSafe is the natural place for the brackets, and a default argument lets calls that have nothing to add stay as they are.

The order of calls around errno matters. The value has to be read directly after the failing call, before anything else has a chance to overwrite it. In both functions that open a folder, I therefore turn errno into text as soon as the handle proves invalid. For mkdirat, the condition has just compared errno with EEXIST, and nothing runs between that comparison and composing the refusal. The opening call in OpenHome goes through TSysCalls, whose contract also leaves the reason in errno.

OpenChild calls Fits twice for a private folder: once to decide whether Tighten should try to repair the mode, and once for the final verdict. The output string must not carry the first call's finding into the second. Fits therefore clears it on entry, and a refusal describes the state at the final check. When Tighten succeeds and the second check passes, the string ends up empty and is not used at all.

Both checks can fail together, and then the user should learn about both at once instead of fixing the mode only to meet a complaint about the owner. Fits therefore no longer returns at the first mismatch, but evaluates both conditions and joins the two findings with a comma. The conditions are the same as before, including alsoOwner for a home that belongs to root, so the set of accepted folders is identical. A descriptor that is not a folder is still refused, and the message for ENOTDIR describes that case accurately.

The mode should appear in the form that chmod takes, so I format it in octal with at least four digits and mask it with 07777. The mask keeps the set-id and sticky bits and drops anything above them. For the system's reason I use the message of std::generic_category, which takes errno values and is part of the standard library. Its language follows the system rather than the Japanese sentence around it, which I accept because that wording is easy to look up.

The refusals for links stay as they are, because each of them already names a single cause: either the place is a link, or the link belongs to another user. HeldElsewhere, Held and LockFolder get the same verdicts as before, so callers that only ask whether the guard is held notice nothing. The visible difference is a longer Refusal in the cases described, and a test that compares one of those texts in full, if there is one, would have to allow for the ending.

Tests should pin the endings without relying on the system's language. One test can set .local to 0775 and expect Refusal to contain both the existing sentence and "0775", but no owner finding. Another can put a regular file at .local/state and compare the ending with the generic_category message for ENOTDIR. Through TSysCalls, a subclass can make Fstat fail with a chosen errno and check that its message appears. A private folder with mode 0755 should still be tightened and leave Refusal empty once the guard is held.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +19,7 @@
 constexpr mode_t PrivateFolderMode = 0700;
 constexpr mode_t WritableByOthers = 022;
 constexpr mode_t OpenToOthers = 077;
+constexpr mode_t PermissionBits = 07777;
 constexpr size_t PasswdBufferSize = 16384;
 constexpr int LockAttempts = 8;
 constexpr const char* StateFolders[] = {".local", "state"};
@@ -40,20 +43,53 @@
 
 enum class TAccess { NoOtherWriter, Private };
 
-bool Fits(int fd, TAccess access, uid_t alsoOwner)
-{
+// The system's own words for the errno value `error`.
+std::string Reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The permission bits of `mode` as chmod takes them, such as "0755".
+std::string Octal(TFileMode mode)
+{
+    char text[16];
+    (void)std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & PermissionBits));
+    return text;
+}
+
+// True when `fd` is a folder of this user or of `alsoOwner` that is closed to others as
+// `access` asks. Otherwise `found` tells what is wrong with it: the owner, the mode or both,
+// or the system's reason when it is no folder or cannot be examined.
+bool Fits(int fd, TAccess access, uid_t alsoOwner, std::string& found)
+{
+    found.clear();
     TFileStatus st;
-    if (TSysCalls::Get().Fstat(fd, st) != 0 || st.Kind != TFileKind::Folder)
+    if (TSysCalls::Get().Fstat(fd, st) != 0) {
+        found = Reason(errno);
         return false;
-    if (st.Owner != ::getuid() && st.Owner != alsoOwner)
+    }
+    if (st.Kind != TFileKind::Folder) {
+        found = Reason(ENOTDIR);
         return false;
-    return (st.Mode & (access == TAccess::Private ? OpenToOthers : WritableByOthers)) == 0;
-}
-
-// Why there is no guard, for the user: a place that is not safe, or none at all.
-std::string NotSafe(const std::string& path, const char* why)
-{
-    return path + why;
+    }
+    const bool ownerFits = st.Owner == ::getuid() || st.Owner == alsoOwner;
+    const bool modeFits = (st.Mode & (access == TAccess::Private ? OpenToOthers : WritableByOthers)) == 0;
+    if (!ownerFits)
+        found = "所有者は uid " + std::to_string(st.Owner) + ", 実行ユーザーは uid " +
+                std::to_string(::getuid());
+    if (!modeFits)
+        found += (ownerFits ? "モードは " : ", モードは ") + Octal(st.Mode);
+    return ownerFits && modeFits;
+}
+
+// Why there is no guard, for the user: a place that is not safe, or none at all. `found` is
+// the particular cause, where it is known, and stands in brackets at the end.
+std::string NotSafe(const std::string& path, const char* why, const std::string& found = {})
+{
+    std::string refusal = path + why;
+    if (!found.empty())
+        refusal += " (" + found + ")";
+    return refusal;
 }
 
 // The home folder, opened; -1 when it is missing or others may change what lies in it. The
@@ -66,10 +102,15 @@
         return -1;
     }
     TFileHandle fd(TSysCalls::Get().Open(home.c_str(), TSysCalls::Folder, 0));
+    std::string found;
+    if (!fd.Valid())
+        found = Reason(errno);
     // A system account's home may belong to root; only root can then put anything in it.
-    if (!fd.Valid() || !Fits(fd.Fd(), TAccess::NoOtherWriter, RootUid)) {
-        refusal = NotSafe(home, fd.Valid() ? " は他のユーザーのものか, 他のユーザーも書き込めます"
-                                           : " を開けません");
+    if (!fd.Valid() || !Fits(fd.Fd(), TAccess::NoOtherWriter, RootUid, found)) {
+        refusal = NotSafe(home,
+                          fd.Valid() ? " は他のユーザーのものか, 他のユーザーも書き込めます"
+                                     : " を開けません",
+                          found);
         return -1;
     }
     return fd.Release();
@@ -99,7 +140,7 @@
 {
     const std::string at = path + "/" + name;
     if (::mkdirat(parent, name, PrivateFolderMode) != 0 && errno != EEXIST) {
-        refusal = NotSafe(at, " を作れません");
+        refusal = NotSafe(at, " を作れません", Reason(errno));
         return -1;
     }
     struct stat link {};
@@ -109,13 +150,19 @@
         return -1;
     }
     TFileHandle fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isLink ? 0 : O_NOFOLLOW)));
-    if (fd.Valid() && access == TAccess::Private && !Fits(fd.Fd(), access, ::getuid()) && Tighten(fd.Fd()))
+    std::string found;
+    if (!fd.Valid())
+        found = Reason(errno);
+    if (fd.Valid() && access == TAccess::Private && !Fits(fd.Fd(), access, ::getuid(), found) &&
+        Tighten(fd.Fd()))
         tightened = true;
-    if (!fd.Valid() || !Fits(fd.Fd(), access, ::getuid())) {
-        refusal = NotSafe(at, !fd.Valid() ? " を開けません"
-                              : access == TAccess::Private
-                                  ? " は他のユーザーのものか, 他のユーザーにも開かれています"
-                                  : " は他のユーザーのものか, 他のユーザーも書き込めます");
+    if (!fd.Valid() || !Fits(fd.Fd(), access, ::getuid(), found)) {
+        refusal = NotSafe(at,
+                          !fd.Valid() ? " を開けません"
+                          : access == TAccess::Private
+                              ? " は他のユーザーのものか, 他のユーザーにも開かれています"
+                              : " は他のユーザーのものか, 他のユーザーも書き込めます",
+                          found);
         return -1;
     }
     return fd.Release();
